The dataset tests read values only by field name from the current row, on results of a few rows. Reading by row and column number is the cheap way through a large result, because it needs no name look-up and does not move the current row, yet no test covers it. Work to make those reads faster, or their storage smaller, could mix up values without a test failing. Please have the tests pin positional reads on small results and on one of a few thousand rows, including after a post, a refused post and a delete.

The path worth protecting here is the one that reads a whole result. `Dataset` keeps its rows as compact cells, with the texts as UTF-8 in one arena, and turns a cell into a `QVariant` only when it is read. `valueAt()` and `row()` address those cells directly, while a named read first has to resolve the field name without regard to case. For a result of thousands of rows, the positional reads are the hot path.

The tests do not touch that path. In the navigation test, the checks around `recNo()` go through field names on the current row. In the editing test, the snapshot after `deleteRecord()` is checked only by its record count, and the contents are then checked through a second query on the file. In the test without a key, the refused `post()` is checked only for throwing `DbError`.

This is a test file, so nothing I do here makes the program itself faster. What I can do is fix the results that any faster version must still give. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about whether the values are right.

The delete shows the gap best. The rows are 1001, 1002, 0100 and 2202, and the row at index 1 is deleted. Today `recordCount()` gives 3 and the file holds the right rows. If the snapshot dropped the wrong cells from memory, both checks would still pass, because neither reads what the snapshot holds afterwards. With the new checks, `valueAt(1, 1)` must give "0100" and `valueAt(2, 1)` must give "2202", so a wrong shift fails at once. I also check that row 0 keeps its posted 99.99.

The refused post is the second example. The snapshot holds `n = 1` for row x, the file holds 2, and the test tries to post 3. The present check is satisfied by the exception alone, even if 3 were left behind in the snapshot. `Dataset` promises that a failed post leaves the row with its old values, so I call `cancel()` and then expect `valueAt(0, 1)` to give 1. Cancelling first matters because the dataset may still be in its editing state after the exception, and I do not want the check to depend on whether a read then sees the buffer. The neighbouring row must still show the 7 that was posted earlier.

In the navigation test I add the small agreements between the two ways of reading. `fieldIndex()` finds KJDM at column 1 and gives -1 for an unknown name, where `value()` by name throws. `value(1)` reads the current row and `valueAt(1, 1)` reads the next one. Repeating the `recNo()` check after these reads shows that a positional read leaves the current row where it was.

Four rows are too few to say much about the arena, so one test needs a large result. I fill a table `big` with 2000 rows through a recursive query, which is a single insert and so avoids thousands of separate writes. The table is created inside that test and not in `SetUp`, because otherwise every other test would pay for rows it never reads. `Connection::create` opens an existing file as well as creating one, so the test can add its table to the same t.mdb.

The values are chosen so that a misplaced cell shows. The text is "科目" followed by the id, so its length in bytes differs from its length in characters: "科目1" is 3 characters but 7 bytes in UTF-8. An offset or size counted in the wrong unit would therefore give a wrong text. The amount is the id times 0.25, which a double holds exactly, and `n` is NULL for even ids, so integers, reals, texts and nulls alternate through the rows.

After the full read, the same test changes the text of row 999, whose id is 1000, to a longer one. That is the case where storage that reused the old place would overwrite the text after it, so I check rows 998 and 1000 as well as the changed row, which I read through `row()`. Then I delete the first row, so that all the remaining rows have to move: `valueAt(0, 1)` must become "科目2", and index 1998 must hold id 2000.

I use `ASSERT` macros inside the loop over the rows, so one fault in the storage stops the test at the first wrong row and does not print thousands of failures. Blob cells stay outside this test, since the table has no such column. The comment at the top of the file gets a sentence on the large table, because it otherwise describes only the two tables from `SetUp`.

@@ -4,7 +4,8 @@
  * back to the file. SetUp gives each test a fresh t.mdb with two tables: a, which has an
  * autoincrement key, and nokey, which has none, so its rows must be located by their values. The
  * later tests open a second query over the same table to show that changes reached the file, not
- * only the snapshot.
+ * only the snapshot. The large-snapshot test adds a table of its own and reads it by row and
+ * column number, the cheap way through a whole result.
  */
 #include "database/MyDBUtils.h"
 
@@ -63,6 +64,13 @@
     ds->first();
     EXPECT_EQ(ds->recNo(), 0);
 
+    // Reads by position agree with the named ones and leave the current row where it is.
+    EXPECT_EQ(ds->fieldIndex(QStringLiteral("KJDM")), 1);
+    EXPECT_EQ(ds->fieldIndex(QStringLiteral("nosuch")), -1);
+    EXPECT_EQ(ds->value(1).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(ds->valueAt(1, 1).toString(), QStringLiteral("1002"));
+    EXPECT_EQ(ds->recNo(), 0);
+
     // Codes bound as text keep their leading zero; values beyond the parameters are ignored.
     EXPECT_EQ(open(QStringLiteral("select * from a where kjdm = ?"), {QStringLiteral("0100")})->recordCount(), 1);
     // Four values against a statement with no placeholders still run and return all 3 rows.
@@ -95,6 +103,10 @@
     ds->moveTo(1);
     ds->deleteRecord();
     EXPECT_EQ(ds->recordCount(), 3);
+    // The rows after the deleted one move up in the snapshot with their own values.
+    EXPECT_DOUBLE_EQ(ds->valueAt(0, 2).toDouble(), 99.99);
+    EXPECT_EQ(ds->valueAt(1, 1).toString(), QStringLiteral("0100"));
+    EXPECT_EQ(ds->valueAt(2, 1).toString(), QStringLiteral("2202"));
 
     auto check = open(QStringLiteral("select kjdm, je from a order by id"));
     std::vector<std::pair<QString, double>> rows;
@@ -123,6 +135,50 @@
     ds->edit();
     ds->setValue(QStringLiteral("n"), 3);
     EXPECT_THROW(ds->post(), DbError);
+    // The refused value does not stay in the snapshot, and the row posted before keeps its 7.
+    ds->cancel();
+    EXPECT_EQ(ds->valueAt(0, 1).toLongLong(), 1);
+    EXPECT_EQ(ds->valueAt(1, 1).toLongLong(), 7);
+}
+
+TEST_F(DatasetTest, LargeSnapshotIsReadByPosition)
+{
+    // The texts differ in length and take more bytes than characters; n is NULL for even ids.
+    Connection::create(root.file(QStringLiteral("t.mdb")))
+        ->execScript(QStringLiteral(
+            "CREATE TABLE big (id INTEGER PRIMARY KEY, mc TEXT, je REAL, n INTEGER);"
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000) "
+            "INSERT INTO big SELECT i, '科目' || i, i * 0.25, CASE WHEN i % 2 = 0 THEN NULL ELSE i END FROM c;"));
+    auto ds = open(QStringLiteral("select id, mc, je, n from big order by id"));
+    ASSERT_EQ(ds->recordCount(), 2000);
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        const int id = r + 1;
+        ASSERT_EQ(ds->valueAt(r, 0).toLongLong(), id);
+        ASSERT_EQ(ds->valueAt(r, 1).toString(), QStringLiteral("科目%1").arg(id));
+        ASSERT_DOUBLE_EQ(ds->valueAt(r, 2).toDouble(), id * 0.25);
+        ASSERT_EQ(ds->valueAt(r, 3).isNull(), id % 2 == 0);
+    }
+    EXPECT_EQ(ds->recNo(), 0);
+
+    // A longer text in the middle leaves the rows on both sides alone.
+    const QString longer = QStringLiteral("科目1000 with a much longer name");
+    ds->moveTo(999);
+    ds->edit();
+    ds->setValue(QStringLiteral("mc"), longer);
+    ds->post();
+    const QVariantList changed = ds->row(999);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.at(0).toLongLong(), 1000);
+    EXPECT_EQ(changed.at(1).toString(), longer);
+    EXPECT_EQ(ds->valueAt(998, 1).toString(), QStringLiteral("科目999"));
+    EXPECT_EQ(ds->valueAt(1000, 1).toString(), QStringLiteral("科目1001"));
+
+    // Deleting the first row moves all the others up by one.
+    ds->first();
+    ds->deleteRecord();
+    ASSERT_EQ(ds->recordCount(), 1999);
+    EXPECT_EQ(ds->valueAt(0, 1).toString(), QStringLiteral("科目2"));
+    EXPECT_EQ(ds->valueAt(1998, 0).toLongLong(), 2000);
 }
 
 TEST_F(DatasetTest, ComputedColumnsCannotBePosted)
